On a short scale with many ticks, the half-length ticks run together into a solid band, and the full-length ones can no longer be counted. When half ticks have no free pixel between them, show only the full ticks, provided more than the first tick is full length.

DrawScale paints every tick from 0 to FTickCount - 1, whatever room there is. A tick's position is length / (FTickCount - 1) * c, and its size is FSize when c is a multiple of FEnlargeEvery, otherwise FSize / 2. Nothing compares the spacing with the width of a tick. Once neighbouring ticks touch, the half ticks form a block and the full ones only stick out of it, so the scale stops being readable.

I want to decide once, before the loop, whether the half ticks fit. A plain tick is one pixel wide and a 3-D tick is two, so with one free pixel between ticks the smallest useful spacing is 2 or 3 pixels. I compare length with that spacing times FTickCount - 1, which leaves the expression for p as it is, so no remaining tick moves. Limiting the count in the setter would be wrong, because the setter does not know the length, and the same setting may suit a larger rectangle. Keeping every second half tick would also leave marks whose value the reader has to guess, whereas the full ticks already have a regular interval.

Take a length of 100, 101 plain ticks, an interval of 5 and a size of 7. Today there is a tick on every pixel from 0 to 100, 3 or 7 pixels long. With the check, 100 is less than 2 * 100, so only the 21 full ticks at 0, 5, 10 and so on remain. With 51 plain ticks, 100 equals 2 * 50 and all 51 stay. The same 51 ticks in a 3-D style need 150 pixels, so only the 11 full ones are drawn.

If FEnlargeEvery is at least FTickCount, tick 0 is the only full one, and dropping the rest would leave an almost empty scale, so the half ticks stay in that case. An interval of 1 makes every tick full, so nothing is dropped there. A half tick at the far end does go when space is short. The slider and the level display both reserve room through GetScaleSize, and since full ticks keep their size, that room should still fit. A test should pin both sides of the limit for a plain and a 3-D style, plus the case where the interval is not below the count.

@@ -155,6 +155,13 @@
   FCanvas = Canvas;
   const bool vertical = Rect.bottom - Rect.top >= Rect.right - Rect.left;
   const float length = float(vertical ? Rect.bottom - Rect.top : Rect.right - Rect.left);
+  // A tick is one pixel wide, or two in the 3-D styles, and needs a free pixel before the next.
+  const float minSpacing = FStyle == stColor ? 2.0f : 3.0f;
+  // Any closer, the half ticks merge into a solid band, so only the full ones are drawn. With
+  // length 100, 51 plain ticks stand 2 apart and all stay; 101 stand 1 apart and lose the half
+  // ones. An interval not below the count makes tick 0 the only full one, so there the half ticks
+  // stay however close they are.
+  const bool halfTicks = FEnlargeEvery >= FTickCount || length >= minSpacing * float(FTickCount - 1);
   // Zones need differing colours, limits in order within 0 to FTickCount, and the plain style.
   // Otherwise the whole scale takes FColor.
   const bool zones = !(FColor == FColor2 && FColor2 == FColor3) && FLimit1 >= 0 && FLimit2 >= FLimit1 &&
@@ -199,7 +206,9 @@
     const float p = length / float(FTickCount - 1) * float(c);
     // Tick 0 is full length whatever the interval; with 11 ticks and an interval of 5, so are 5
     // and 10.
-    const int32_t size = c % FEnlargeEvery == 0 ? FSize : FSize / 2;
+    const bool full = c % FEnlargeEvery == 0;
+    if (!full && !halfTicks) continue;
+    const int32_t size = full ? FSize : FSize / 2;
     TColor color = FColor;
     if (zones) color = p > z2 ? FColor3 : p > z1 ? FColor2 : FColor;
     if (vertical) {
